The visitor tests that read EXITINFO.BBS back start from a caller at security level 10 and raise it to 50. A caller whose own level is already higher, in particular above 255 where both bytes of the level matter, is never followed into the file. The test for an address listed twice looks at a single byte of the result. Please let the tests start from a caller of a chosen level and compare the whole file when the level is raised or kept, and when flags are kept, set or cleared. A wrongly demoted visiting sysop would otherwise go unnoticed.

CallerFile builds the record that these tests put on disk. It takes a size, fills the bytes with a pattern, writes four flag bytes at 361 and then stores 10 at 373 and 0 at 374. The size is the only thing a test can choose. A test that wants another starting level has to patch the string by hand, and the places I am looking at do not do that. They start from level 10 and expect 50.

That leaves half of the rule without a check on the file. A visiting sysop gets the higher of two levels, so there is a raising case and a keeping case. When the record starts at 10 and the configured level is 50, only raising happens. If the keeping case went wrong on its way into EXITINFO.BBS, the expectations here would still hold, because 50 is the right answer for the one caller they use.

The second byte of the level is the other weak spot. The record class reads and sets the level as an unsigned 16-bit number at 373, so 374 is its high byte. With 10 before and 50 after, that high byte is 0 on both sides. Code that compared or stored the low byte alone would produce exactly the expected file, so the present data cannot tell the two apart.

The expected contents are also spelled out by hand in two tests: copy the original, set 373, replace four bytes at 361. The test for an address listed twice takes a shortcut and looks only at index 373 of the file. A file with the right low byte but untouched flags, or with damage somewhere else, passes that line.

I want one description of a record with given rights, used both for the record before the update and for the one expected after it. WithRights takes the file, a level and four flag bytes, and it returns the file with those six bytes set. CallerFile ends by calling it with the caller's flags and a security parameter that defaults to 10. The calls that pass nothing or only a size therefore get the same bytes as now.

The alternative is to keep patching in each test, as the present lines do. That works while the level fits in one byte, but every new case would then need a second assignment for 374, and a forgotten one would give a wrong expectation. Another option is to put the level into the record through SetSecurity after it has been read. That changes only the copy in memory, so the file on disk would still begin at 10 and the comparison would not show what happens to a higher level stored there.

Take a caller at 300 with the configured level 50. In the file, 300 is 0x2C at 373 and 0x01 at 374. The present CallerFile cannot produce this record, since it always stores 10 and 0. With the new parameter, CallerFile(476, 300) does, and the expected file carries the same two bytes. A comparison of low bytes would see 44 against 50 and store 50 there, which leaves 306 in the file, and the whole-file comparison fails at 373.

For the default caller nothing moves. CallerFile() still has 10 and 0 at 373 and 374, and WithRights(CallerFile(), 50) gives 50 and 0 together with the flags 07 FF 00 0F. That is the string which the found test and the longer-file test assemble by hand today, so both keep the strength they have. The longer-file test keeps its comparison beyond byte 476 as well, because WithRights leaves the length and the tail alone.

The level table deserves values around each boundary. With a setting of 50, callers at 49, 50 and 51 pin the comparison itself: the first is raised, the other two end where they started. 255 and 256 stand on both sides of the byte boundary. 65535 with a setting of 0 is there for signedness, since a signed 16-bit reading would make it -1 and the file would end up with 0. I keep the settings to two characters, because the configuration text may have a small capacity and I have not checked it.

The flags and the level should also be shown to be independent of each other. A caller who keeps a level of 300 must still get the configured flags, and a caller whose flags are all kept must still be raised from 10 to 50. I use one mask for all four sets in that table: n keeps, X sets and a dash clears. The expected flags are then the caller's own bytes, four times 0xFF or four zeros, which can be checked by eye.

The last case in that table keeps both the level and the flags, so the file has to come back identical. On its own this would prove little, because a program that did nothing would pass too. Next to the three cases that do change bytes it is useful, as it shows that the update has no side effect of its own. I do not count writes for it, since whether an unchanged record is written again is not something I want to fix here.

For this second table I go through LookUpAddress and ReportVisitorResult instead of calling ApplyVisitorRights directly, with a key queued beforehand because the report pauses for one. That ties the rights to a caller who is really found. I also check that the caller is told that the address has been found, including in the cases where the level is kept. The plain session without graphics keeps that sentence free of colour sequences, so a simple search in the sent text is enough.

The flag strings contain a zero byte, so they must be built with an explicit length of 4. I make them named constants, which moves the explanation of that length to one place instead of leaving it inside CallerFile. WithRights takes the updated flags as its default, because they are what the rig's own masks give over the caller's flags, and most expectations need exactly those. The masks are set in the rig's constructor, so the two have to stay in step, and the comment on the constant says so.

The tests should pin the complete contents of EXITINFO.BBS after each update, not selected bytes. That covers the level word, the four flag bytes and everything the door must leave alone. No production code has to change: the header describes the level as an unsigned word, and the mode probably takes the larger of the two values already. If one of the new rows fails, the trace names the caller's level and the setting or the case, which is enough to find the cause.

@@ -30,18 +30,30 @@
 
 const std::string kEsc = "\x1b";
 
-// A caller record with recognisable bytes: security 10 at 373, flags 00100110, 0, 255, 0x0F.
-std::string CallerFile(std::size_t size = 476) {
+// The four flag bytes of CallerFile, and what the rig's own masks make of them. The length 4 is
+// given because each text has a zero byte, which would otherwise end the literal. 0x26 has bits
+// 1, 2 and 5 set, which are flags 2, 3 and 6.
+const std::string kCallerFlags("\x26\x00\xFF\x0F", 4);
+const std::string kVisitorFlags("\x07\xFF\x00\x0F", 4);
+
+// The file with the security level and the flags given, every other byte as it was. The level is
+// a 16-bit word at 373, low byte first.
+std::string WithRights(std::string b, std::uint16_t security,
+                       const std::string& flags = kVisitorFlags) {
+  b.replace(361, 4, flags);
+  b[373] = static_cast<char>(security & 0xFF);
+  b[374] = static_cast<char>(security >> 8);
+  return b;
+}
+
+// A caller record with recognisable bytes: the security level at 373, flags 00100110, 0, 255,
+// 0x0F.
+std::string CallerFile(std::size_t size = 476, std::uint16_t security = 10) {
   std::string b(size, '\0');
   // The cast keeps the low byte of i * 11 + 5. As 11 is odd, the values repeat only after 256
   // bytes, so a shifted or overwritten byte shows when whole files are compared.
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(i * 11 + 5);
-  // The length 4 is given because the second flag byte is zero and would otherwise end the
-  // literal. 0x26 has bits 1, 2 and 5 set, which are flags 2, 3 and 6.
-  b.replace(361, 4, std::string("\x26\x00\xFF\x0F", 4));
-  b[373] = 10;
-  b[374] = 0;
-  return b;
+  return WithRights(b, security, kCallerFlags);
 }
 
 // The second to fourth numbers are zone, net and node. The first two entries share net 100 but
@@ -147,12 +159,9 @@
                                return e;
                              }());
   rig.visitor().CloseCallerRecord();
-  std::string expected = CallerFile();
-  expected[373] = 50;
-  // The result of the rig's four masks; together with the level at 373 these are the only bytes
-  // that may differ from the file as it was.
-  expected.replace(361, 4, std::string("\x07\xFF\x00\x0F", 4));
-  EXPECT_EQ(rig.dir.Read("EXITINFO.BBS"), expected);
+  // The level and the result of the rig's four masks are the only bytes that may differ from the
+  // file as it was.
+  EXPECT_EQ(rig.dir.Read("EXITINFO.BBS"), WithRights(CallerFile(), 50));
 }
 
 TEST(VisitorTest, NotFoundTellsHowToAskAndChangesNothing) {
@@ -196,7 +205,7 @@
   for (const auto& op : watch.ops)
     if (op == "write") writes.push_back(op);
   EXPECT_EQ(writes.size(), 1u);
-  EXPECT_EQ(rig.dir.Read("EXITINFO.BBS")[373], 50);
+  EXPECT_EQ(rig.dir.Read("EXITINFO.BBS"), WithRights(CallerFile(), 50));
 }
 
 TEST(VisitorTest, FlagMasks) {
@@ -274,6 +283,31 @@
       // 12 is light red on black.
       EXPECT_EQ(rig.f.console.TextAttr(), 12);
     }
+  }
+}
+
+// The same rule followed into the file, where both bytes of the level have to be right.
+TEST(VisitorTest, TheHigherLevelIsTheOneInTheFile) {
+  struct Case {
+    std::uint16_t caller;
+    std::string setting;
+    std::uint16_t written;
+  };
+  // 256 and 300 have the low bytes 0 and 44, both below 50, so a comparison of the low bytes
+  // alone would change them.
+  const std::vector<Case> cases = {
+      {0, "50", 50},    {49, "50", 50},   {50, "50", 50},   {51, "50", 51},
+      {255, "99", 255}, {256, "50", 256}, {300, "50", 300}, {65535, "0", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.setting + "\" over " + std::to_string(c.caller));
+    const std::string before = CallerFile(476, c.caller);
+    VisitorRig rig(before);
+    rig.app.config().VisitorSecurity = c.setting;
+    rig.visitor().ReadCallerRecord();
+    rig.visitor().ApplyVisitorRights();
+    rig.visitor().CloseCallerRecord();
+    EXPECT_EQ(rig.dir.Read("EXITINFO.BBS"), WithRights(before, c.written));
   }
 }
 
@@ -365,10 +399,39 @@
   rig.visitor().ReadCallerRecord();
   rig.visitor().ApplyVisitorRights();
   rig.visitor().CloseCallerRecord();
-  std::string expected = linux_layout;
-  expected[373] = 50;
-  expected.replace(361, 4, std::string("\x07\xFF\x00\x0F", 4));
-  EXPECT_EQ(rig.dir.Read("EXITINFO.BBS"), expected);
+  EXPECT_EQ(rig.dir.Read("EXITINFO.BBS"), WithRights(linux_layout, 50));
+}
+
+// A kept level does not hold back the flags, nor kept flags the level.
+TEST(VisitorTest, LevelAndFlagsAreUpdatedIndependently) {
+  struct Case {
+    const char* name;
+    std::uint16_t caller;
+    std::string mask;  // for all four sets
+    std::uint16_t level;
+    std::string flags;
+  };
+  const std::vector<Case> cases = {
+      {"level raised, flags kept", 10, "nnnnnnnn", 50, kCallerFlags},
+      {"level kept, flags set", 300, "XXXXXXXX", 300, std::string(4, '\xFF')},
+      {"level kept, flags cleared", 300, "--------", 300, std::string(4, '\0')},
+      {"level and flags kept", 300, "nnnnnnnn", 300, kCallerFlags},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = CallerFile(476, c.caller);
+    VisitorRig rig(before);
+    rig.f.GoRemote();
+    for (std::size_t i = 0; i < 4; ++i) rig.app.config().VisitorFlags[i] = c.mask;
+    rig.Visit("1:100/200");
+    rig.visitor().ReadCallerRecord();
+    rig.f.line.QueueInput("x");
+    rig.visitor().ReportVisitorResult(rig.visitor().LookUpAddress("1:100/200"));
+    rig.visitor().CloseCallerRecord();
+    // The caller is told the same whether or not anything had to change.
+    EXPECT_NE(rig.f.line.sent().find("1:100/200 has been found!"), std::string::npos);
+    EXPECT_EQ(rig.dir.Read("EXITINFO.BBS"), WithRights(before, c.level, c.flags));
+  }
 }
 
 TEST(VisitorTest, AFailingWriteLeavesTheRecordWholeAndEndsWithItsError) {
